When a photo copy or rename fails, the item editor's tests cannot tell whether an empty or stray file was left in the album folder, because a missing file and an empty one read the same. The photo name and failed rename tests should check what the album folder really holds afterwards, hidden files included, so that such leftovers fail the test.

The weakness starts in `lire()`, which returns empty bytes both when the file cannot be opened and when it is open but has no content. Its comment says that the failed copy in `nomsPhotos_data()` counts on this to expect no content. The disk check at the end of `nomsPhotos()` does not make up for it: it runs only when `nom` is not empty and `message` is false, so the folder listing is skipped in exactly the cases where nothing should have been written.

Take a failed copy where `nom` is `Nice_16.JPG` and `message` is true. If the copy left an empty `Nice_16.JPG` behind, `lire()` would give empty bytes, as it does for an absent file, and the listing block would not run, so the test would pass. With the new lines, the expected list is empty and the found list is `Nice_16.JPG`, so the comparison fails and prints that name. A successful case has a smaller gap: with `nom` equal to `Plage_41.gif`, a listing of `Plage_41.gif` and a stray `Plage_41.gif.tmp` satisfies `contains(nom)` today, whereas comparing the whole list rejects it.

I considered making `lire()` distinguish the two states, for instance with a null byte array. `QByteArray` compares null and empty as equal, so `QCOMPARE` would still accept either one. Testing `QFile::exists` on the expected name would catch the empty file but miss a temporary file under another name. Listing the folder answers both questions at once, so I add a small helper beside `lire()` and include hidden files, since temporary files are written under names that begin with a dot. The comment on `lire()` also has to say that empty bytes prove nothing about absence.

The expected list is `nom` alone when a name is written and no message is due, and empty otherwise. That also covers the case where no photo is chosen, for which the present block checks nothing on disk. It relies on the failing copy starting from an empty album folder, which I state in a comment, because a future row combining a stored photo with a failure would need a different expectation. The read-back of the accented name can then use the name found on disk rather than `nom` itself, and it stays safe because the list comparison comes first and returns on failure.

`renommageManqueDit()` has the same blind spot. It checks the name `Cannes_3.JPG` and the message, but never the folder. Its stored file is missing from the start, so the folder must still be empty after the failed rename, and an invented `Cannes_3.JPG` should fail the test. These expectations agree with the program's declared behaviour: a copy replaces its target only once it is complete, and a failed replacement leaves no temporary file. The existing checks on names, counters and messages keep their meaning.

@@ -66,8 +66,13 @@
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(contenu);
   }
-  // A missing file and an empty one both give empty bytes; the failed copy in nomsPhotos_data()
-  // counts on this to expect no content.
+  // Every file of the album folder, hidden ones included, so that a temporary or partial file left
+  // by a failed copy or rename shows too.
+  QStringList fichiersAlbum() const {
+    return QDir(lieux.dossierAlbum).entryList(QDir::Files | QDir::Hidden);
+  }
+  // A missing file and an empty one both give empty bytes, so empty bytes do not prove that nothing
+  // was written: fichiersAlbum() tells the two apart.
   static QByteArray lire(const QString &chemin) {
     QFile f(chemin);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -210,12 +215,14 @@
     // The old name is gone after a rename; the source photo stays.
     if (!stockée.isEmpty() && nom != stockée) QVERIFY(!QFile::exists(lieux.dossierAlbum + stockée));
     if (sourceExiste && !choisie.isEmpty() && choisie != stockée) QVERIFY(QFile::exists(lieux.dossierPhotos + choisie));
+    // The folder holds the item's photo and nothing else. A row that expects a message starts with
+    // an empty album folder, so its failed copy must leave no file at all, not even an empty one.
+    const bool surDisque = !nom.isEmpty() && !message;
+    const QStringList attendus = surDisque ? QStringList{nom} : QStringList();
+    const QStringList trouvés = fichiersAlbum();
+    QVERIFY2(trouvés == attendus, qPrintable(trouvés.join(", ")));
     // The accented name on disk reads back to the record's bytes.
-    if (!nom.isEmpty() && !message) {
-      const QStringList surDisque = QDir(lieux.dossierAlbum).entryList(QDir::Files);
-      QVERIFY2(surDisque.contains(nom), qPrintable(surDisque.join(", ")));
-      QCOMPARE(depuisÉcran(nom), LireFicheItem(t, DébutItem(0)).photo);
-    }
+    if (surDisque) QCOMPARE(depuisÉcran(trouvés.first()), LireFicheItem(t, DébutItem(0)).photo);
   }
 
   // The first commit copies IMG.JPG as Nice_1.JPG and leaves the photo state naming that file.
@@ -267,6 +274,8 @@
     const IssuePhotoItem r = ÉcrirePhotoItem(t, DébutItem(0), "Cannes", photo, cp, lieux);
     QCOMPARE(r.nom, QByteArray("Cannes_3.JPG"));
     QVERIFY(r.message.contains("n'a pas pu être renommée"));
+    // There was nothing to rename, so no file may appear under the new name or any other.
+    QCOMPARE(fichiersAlbum(), QStringList());
   }
 
   void renommageNEcrasePasUneAutrePhoto() {
